The Browse test for the two options dialogs covers a typed name and a chosen name, but it does not cover opening a dialog and clicking Browse straight away. That is the most ordinary use, and a regression there would go unnoticed. For both dialogs, the test should also check that Browse offers the log file name from the record when nothing has been typed, and that cancelling leaves that name in the field. The file dialog's type, filter, extension and flags should be checked for every Browse click, not just the first.

The test opens each options dialog, types C:\Typed.etl into the name field, and clicks Browse twice. The first click is answered with C:\Logs\chosen.etl and the second is cancelled. Because typing is the first action, the name that comes from the record is overwritten before any file dialog opens. The test's comment even says that the first click must not offer the name in the record, so the record's name only serves as a wrong answer here. Nothing checks the case where it is the right answer.

That leaves a real path uncovered. If OnBrowse offered an empty name until the user had edited the field, the current expectations would still hold. The same is true of a cancel that blanks a name which was neither typed nor chosen, because the only cancelled click comes after a choice. The file's opening comment promises that a cancelled dialog leaves the field alone, and I want that promise checked from the dialog's initial state too.

I add a third Browse click at the start of the existing sequence rather than writing a second test. The table of dialogs, with its factories, is local to this test, so a separate test would need either a copy of that table or a move to namespace scope. One longer sequence also keeps the order a user might follow: open, look, cancel, type, choose, cancel. Since the first click is cancelled, it should leave no trace, and the typed and chosen steps after it keep their present meaning.

The records need a different file name for this. In GlobalLoggerOptions, the initial value of fileName is exactly the name that the Global Logger record carries today. If the dialog ignored its record and showed the built-in value, an expectation on that name would still pass. I therefore put C:\Recorded.etl into both records. It differs from the built-in names of both dialogs and from the typed and chosen names, so seeing it means that it came from the record. Using the same name in both records also means the table needs no extra column for the expected name.

With values, the present sequence records two field texts, both C:\Logs\chosen.etl, and two requests, which offer C:\Typed.etl and C:\Logs\chosen.etl. In the new sequence, the field is read once before any click and once after each click. That gives C:\Recorded.etl twice, then C:\Logs\chosen.etl twice. The three requests offer C:\Recorded.etl, C:\Typed.etl and C:\Logs\chosen.etl, in that order. A Browse that offered an empty name on a fresh dialog passes today, but it would fail on the first offered name.

The reading before the first click is deliberate. Without it, a wrong first offer could mean either that the field never showed the record's name or that Browse ignored the field. With it, a failure tells the two apart. The queue of answers has to grow along with the clicks: it starts with std::nullopt for the new cancelled click, then has the chosen path, then the final std::nullopt. Answers are taken in order, so putting the new one anywhere else would shift the meaning of the later clicks.

The present checks on open, filter, defaultExtension and flags look only at requests[0], while requests[1] is checked for its name alone. If only the new first request got the full set, the request that follows typing would lose checks it has now. I loop over all the requests and apply the same checks to each, with a trace that gives the click's number. The assertion on the count stays in front of the loop, because the loop indexes the requests and the expected names together.

I leave Save out of this. Whether a chosen path reaches the record depends on Save's checks, including whether the log file can be opened, and that is a separate question from what Browse offers. The program itself should need no change: the headers describe the dialogs as editing the record they are given, and a Browse that reads the field should already behave this way. The comments above the test and at the top of the file have to mention the record's name as one of the names offered.

@@ -1,7 +1,9 @@
 // Browse in both options dialogs: a save-file dialog for event trace logs that offers the name as it stands
-// in the field, typed or chosen before; the chosen path replaces it, a cancelled dialog leaves it.
+// in the field, from the record, typed or chosen before; the chosen path replaces it, a cancelled dialog
+// leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,9 +21,11 @@
 
 using BrowseTest = MachineTest;
 
-// Two clicks on Browse tell the cases apart: the first is answered with C:\Logs\chosen.etl and
-// must offer the typed C:\Typed.etl, not the name in the record; the second is cancelled and must
-// offer chosen.etl, which then stays in the field.
+// Three clicks on Browse tell the cases apart: the first comes before anything is typed, must offer
+// the name in the record and is cancelled, so that name stays in the field; the second is answered
+// with C:\Logs\chosen.etl and must offer the typed C:\Typed.etl, not the name in the record; the
+// third is cancelled and must offer chosen.etl, which then stays in the field. The name in both
+// records is no dialog's built-in one, so it can come from the record only.
 TEST_F(BrowseTest, OffersTheShownNameInASaveDialogForTraceLogs) {
     const struct {
         const char* dialog;
@@ -32,12 +36,12 @@
         {"Trace Logging Options",
          [] {
              return std::make_unique<options::CTraceOptionsDlg>(
-                 "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*2*0*512*0*512*0*512*C:\\HarluneKvelTrace.etl*", false);
+                 "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*2*0*512*0*512*0*512*C:\\Recorded.etl*", false);
          }},
         {"Global Logger Options",
          [] {
              return std::make_unique<options::CGLOptionsDlg>(
-                 "TRACE_LEVEL_VERBOSE*0*0*0*0*0*2*C:\\HarluneGlobalTrace.etl*");
+                 "TRACE_LEVEL_VERBOSE*0*0*0*0*0*2*C:\\Recorded.etl*");
          }},
     };
     for (const auto& c : cases) {
@@ -45,7 +49,7 @@
         fake::Toolkit().Reset();
         // Answers are taken in order, one for each Browse; std::nullopt stands for the user
         // cancelling the file dialog.
-        fake::Toolkit().fileAnswers = {"C:\\Logs\\chosen.etl", std::nullopt};
+        fake::Toolkit().fileAnswers = {std::nullopt, "C:\\Logs\\chosen.etl", std::nullopt};
         std::vector<std::string> names;
         const fake::Action look = [&names](tk::CDialog& d) {
             names.push_back(d.GetDlgItemText(res::kIdOptBaseName));
@@ -53,22 +57,29 @@
         // The elements of the braced list are const, so each action is copied into the loop
         // variable and that copy is moved into the queue.
         for (fake::Action action :
-             {fake::Type(res::kIdOptBaseName, "C:\\Typed.etl"), fake::Click(res::kIdOptBrowse), look,
+             {look, fake::Click(res::kIdOptBrowse), look,
+              fake::Type(res::kIdOptBaseName, "C:\\Typed.etl"), fake::Click(res::kIdOptBrowse), look,
               fake::Click(res::kIdOptBrowse), look})
             fake::Toolkit().modalActions.push_back(std::move(action));
         const std::unique_ptr<tk::CDialog> dialog = c.make();
         dialog->DoModal();
 
-        EXPECT_EQ(names, (std::vector<std::string>{"C:\\Logs\\chosen.etl", "C:\\Logs\\chosen.etl"}));
+        // The field before the first Browse, then after each of the three.
+        EXPECT_EQ(names, (std::vector<std::string>{"C:\\Recorded.etl", "C:\\Recorded.etl",
+                                                   "C:\\Logs\\chosen.etl", "C:\\Logs\\chosen.etl"}));
+        const std::vector<std::string> offered = {"C:\\Recorded.etl", "C:\\Typed.etl",
+                                                  "C:\\Logs\\chosen.etl"};
         const auto& requests = fake::Toolkit().fileDialogs;
-        // Stops here on a wrong count, since the lines below index both requests.
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_FALSE(requests[0].open);
-        EXPECT_EQ(requests[0].filter, "Event Trace Log (*.etl)|*.etl||");
-        EXPECT_EQ(requests[0].defaultExtension, "etl");
-        EXPECT_EQ(tk::FileDialogFlagNames(requests[0].flags), "OFN_HIDEREADONLY");
-        EXPECT_EQ(requests[0].initialName, "C:\\Typed.etl");
-        EXPECT_EQ(requests[1].initialName, "C:\\Logs\\chosen.etl");
+        // Stops here on a wrong count, since the loop below indexes the requests and the names together.
+        ASSERT_EQ(requests.size(), offered.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE("Browse click " + std::to_string(i + 1));
+            EXPECT_FALSE(requests[i].open);
+            EXPECT_EQ(requests[i].filter, "Event Trace Log (*.etl)|*.etl||");
+            EXPECT_EQ(requests[i].defaultExtension, "etl");
+            EXPECT_EQ(tk::FileDialogFlagNames(requests[i].flags), "OFN_HIDEREADONLY");
+            EXPECT_EQ(requests[i].initialName, offered[i]);
+        }
     }
 }
 
